The cutoff rule of VoiceModFilterStage (instrument cutoff or the CUT override, plus modulation, limited to 0.02..1, then the exponential sweep) is written twice, once for single frames and once inside compute_ahead. Only a comment keeps the two in step, and if they drift apart, the two filter routes will sound different. compute_ahead also mixes its steps: whether an LFO is heard has to be tested in two separate loops. Please restructure this so that the cutoff rule exists once and each modulation source is evaluated and routed in one place. Every result must stay exactly as it is today.

The look-ahead in compute_ahead does several jobs in one body. It ticks the envelopes and LFO phases on copies, evaluates the LFO waves, sums them by destination, fills the ModulationFrame of each frame, and derives the cutoff keys and filter gains. The arithmetic is sound, so what I want to change is the structure. Two rules depend on separate pieces of code agreeing with each other, and the compiler checks neither of them.

The first rule is the cutoff. normalised_cutoff picks fx_.cutoff.value or base_cutoff_, adds the modulation and limits the sum with std::min and std::max. compute_ahead picks the same base with the same conditional and limits the sum with clamp_lanes. The comment above normalised_cutoff admits that the two must change together or the filter routes will differ. cutoff_curve has the same problem on a smaller scale, because its float and Float4 overloads repeat the sweep formula and differ only in the clamp they call.

The second rule concerns the LFOs. The wave loop decides whether an LFO is heard, and when it is not, it leaves that LFO's row of lfo_value uninitialised. The summing loop further down must therefore test heard again before it reads the row. If someone reworks the summing loop and drops that test, the stage adds indeterminate floats to a destination. Adding each wave to its destination where it is computed removes the hazard altogether.

The data also takes a detour. The waves are computed four frames at a time in Float4 lanes, copied out into floats and summed one frame at a time into a small array. The cutoff sum is then stored in each ModulationFrame, and the filter part gathers four of those fields back into a Float4. If the sums stay in lanes, the filter part can read the cutoff row directly and that gathering step disappears. I expect this to cost no more than today, but I make no claim about speed; the reason for the change is clarity.

For the cutoff I considered having compute_ahead call normalised_cutoff for each frame. That would leave a single definition, but it would give up the lane arithmetic this part is built on. A template over the value type suits the file better, since exp2_fast and svf_gains are already used with both float and Float4. The only operation that needs two spellings is the clamp, so a small pair of overloads named limit covers it. cutoff_curve and the new modulated_cutoff are then each written once.

The choice of base cutoff also belongs in one function. cutoff_in_force takes the effect state and the instrument's cutoff, and returns the override when it is active. normalised_cutoff and compute_ahead both call it. I leave the Nyquist limit where it is, because it applies to the corner frequency in hertz just before svf_gains and is not part of the normalised rule.

The helpers have to be file-local, because the class declaration stays as it is. The block size therefore needs its own constant: ModulationAhead is private to the class, so free functions cannot name ModulationAhead::FRAMES. I use BLOCK_FRAMES with the value 8 and put a static_assert at the start of compute_ahead. If the two sizes ever diverge, the build fails, instead of the loops filling the wrong number of frames.

The sums go into a small struct, DestinationSums, with one row per destination code and one vector per group of four frames. Its add method multiplies a source's values by the matching DESTINATION_SCALE entry and accumulates them, and its frame method reads one frame's lane back. Row 0 still collects nothing, because only routed destinations reach add. The rows are zero-initialised, so a destination without any source reads 0, just as it does today.

Exact results matter here, so the order of operations has to survive. Today each frame adds LFO1, then LFO2, then ENV2, and the ENV2 term is level times env2_amount_ times scale, evaluated from left to right. The new code processes one source across the whole block before moving to the next, but within any single frame the additions happen in that same order. The ENV2 values are multiplied by env2_amount_ first and by the scale inside add, which keeps the grouping too.

As an example, take a base cutoff of 0.5 and an LFO1 square wave at full amount routed to cutoff, with phase 0.1. The wave is 1, the scale is 0.45, and the key comes to about 0.95 both before and after the change. Now add ENV2 at level 0.5 and full amount on the same destination. It contributes 0.225, the raw total of about 1.175 exceeds the range, and both versions limit the key to 1, where the sweep gives about 16800 Hz.

At the other end, a base of 0.5 with a modulation of -0.6 gives about -0.1, which becomes 0.02 in either form. Swapping std::min over std::max for std::clamp changes nothing for ordinary values, and a NaN passes through both forms unchanged. clamp_lanes uses the same pair of comparisons in each lane, so the two instantiations of modulated_cutoff agree with each other and with the present code.

The unheard cases need care as well. The drum kit engine calls tick_modulators(false, false), and the sampler passes false for the pitch. In the drum kit's case an LFO routed to MOD_DEST_PITCH, MOD_DEST_X or MOD_DEST_Y must still advance its phase without its wave being evaluated. Phases keep advancing for both LFOs in the first loop whatever the flags say, and the heard condition now guards a single call that evaluates and adds the wave. ENV2 keeps its own rule: it is added whenever its destination is routed, regardless of the flags.

The pitch stays scalar. Its limit of 12 to 120 semitones, the comparison with pitch_key_ and the note_to_hz call keep their order, and only the source of the pitch sum changes. Turning that exponential into lanes would need another copy of the note_to_hz formula, which is exactly what I am trying to get rid of. Moving the phase step into advance_lfo, with its single subtraction, leaves the frame loop with ticking and recording only. Since nothing uses std::memcpy any more, the cstring include goes too.

Tests should pin equality between the two routes. One useful case drives a stage with both LFOs and ENV2 on the cutoff, ticks across more than one block, and compares filter_coefficients().frequency with cutoff_hz(mod.cutoff) on every frame, with and without an active CUT override. Another runs two stages with the same settings, one with all needs set and one without, and checks that the LFO phases stay equal. The existing checks of cutoff limits, Q and pitch against reference sums should hold without adjustment.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "dsp/fast_tanh.h"
 
@@ -24,6 +23,28 @@
 
 // Per-destination scale of ENV2 and LFO contributions; index = destination code.
 constexpr std::array<float, 7> DESTINATION_SCALE = {0.0f, 0.5f, 0.45f, 2.0f, 0.35f, 0.5f, 0.4f};
+
+// The block of frames compute_ahead works on, each group of four in the lanes of one vector.
+constexpr size_t BLOCK_FRAMES = 8;
+constexpr size_t BLOCK_GROUPS = BLOCK_FRAMES / 4;
+
+// One value for each frame of the block: frame i is lane i % 4 of group i / 4.
+using BlockLanes = std::array<Float4, BLOCK_GROUPS>;
+
+// A block's modulation by destination code. Row 0 collects nothing; 1..6 are the destinations.
+struct DestinationSums {
+    std::array<BlockLanes, DESTINATION_SCALE.size()> rows{};
+
+    // Adds a source's values to the destination it is routed to, in that destination's scale.
+    void add(uint8_t destination, const BlockLanes& values) {
+        for (size_t h = 0; h < BLOCK_GROUPS; ++h) {
+            rows[destination][h] += values[h] * DESTINATION_SCALE[destination];
+        }
+    }
+    float frame(uint8_t destination, size_t i) const {
+        return rows[destination][i / 4][i % 4];
+    }
+};
 
 float unit(uint8_t byte) {
     return static_cast<float>(byte) / 255.0f;
@@ -52,6 +73,14 @@
     lfo.shape = g[2] % 4;
     lfo.frequency = f * f * 24.0f + 0.1f;
     lfo.retrigger = g[4] != 0;
+}
+
+// Moves an LFO's phase on by one frame.
+void advance_lfo(Lfo& lfo, float dt) {
+    lfo.phase += lfo.frequency * dt;
+    // One subtraction is enough: at 24.1 Hz and the lowest rate of 8000 Hz the phase moves by just
+    // 0.003 a frame.
+    if (lfo.phase >= 1.0f) lfo.phase -= 1.0f;
 }
 
 }  // namespace
@@ -228,14 +257,31 @@
 }
 
 namespace {
+// std::clamp for one frame or for four in the lanes, so that the cutoff rules below are written once.
+float limit(float v, float lo, float hi) {
+    return std::clamp(v, lo, hi);
+}
+Float4 limit(Float4 v, float lo, float hi) {
+    return clamp_lanes(v, lo, hi);
+}
+
+// The CUT value while that effect is active, else the instrument's own cutoff.
+float cutoff_in_force(const TrackFxState& fx, float instrument_cutoff) {
+    return fx.cutoff.active ? fx.cutoff.value : instrument_cutoff;
+}
+
+// The normalised cutoff: base plus modulation, within 0.02..1.
+template <typename Real>
+Real modulated_cutoff(float base, Real cutoff_mod) {
+    return limit(base + cutoff_mod, 0.02f, 1.0f);
+}
+
 // Exponential sweep: 0 -> 60 Hz, 1 -> 16800 Hz; 280^c taken as 2^(c log2 280).
 constexpr float LOG2_280 = 8.12928301694497f;
 // The middle of the range, 0.5, gives 60 x sqrt(280), about 1004 Hz.
-float cutoff_curve(float c) {
-    return std::clamp(60.0f * exp2_fast(LOG2_280 * c), 60.0f, 18000.0f);
-}
-Float4 cutoff_curve(Float4 c) {  // lane by lane the same
-    return clamp_lanes(60.0f * exp2_fast(LOG2_280 * c), 60.0f, 18000.0f);
+template <typename Real>
+Real cutoff_curve(Real c) {
+    return limit(60.0f * exp2_fast(LOG2_280 * c), 60.0f, 18000.0f);
 }
 
 // An LFO's wave at four phases, times its amount.
@@ -259,28 +305,33 @@
     }
     return v * lfo.amount;
 }
+
+// The same for a whole block, from the phase of each of its frames.
+BlockLanes lfo_block(const Lfo& lfo, const BlockLanes& phase) {
+    BlockLanes values;
+    for (size_t h = 0; h < BLOCK_GROUPS; ++h) values[h] = lfo_values(lfo, phase[h]);
+    return values;
+}
 }  // namespace
 
-// Works out the next FRAMES frames: envelopes and LFO phases one by one, since each depends on the
-// frame before, then LFO waves and filter gains four at a time.
+// Works out the next BLOCK_FRAMES frames: envelopes and LFO phases one by one, since each depends on
+// the frame before, then LFO waves, destination sums and filter gains four at a time.
 void VoiceModFilterStage::compute_ahead(bool needs_pitch, bool needs_inputs) {
-    constexpr size_t FRAMES = ModulationAhead::FRAMES;
+    static_assert(BLOCK_FRAMES == size_t{ModulationAhead::FRAMES});
     // Copies, so that the live envelopes and LFOs move only as tick_modulators plays the frames.
     std::array<Envelope, 2> envelopes = envelopes_;
     std::array<Lfo, 2> lfos = lfos_;
 
     // The envelopes and the LFOs' phases, frame by frame.
-    std::array<std::array<float, FRAMES>, 2> lfo_phase;
-    for (size_t i = 0; i < FRAMES; ++i) {
+    std::array<BlockLanes, 2> lfo_phase{};
+    BlockLanes env2_level{};
+    for (size_t i = 0; i < BLOCK_FRAMES; ++i) {
         tick_envelope(envelopes[0]);
         tick_envelope(envelopes[1]);
+        env2_level[i / 4][i % 4] = envelopes[1].level;
         for (size_t l = 0; l < 2; ++l) {
-            Lfo& lfo = lfos[l];
-            lfo.phase += lfo.frequency * dt_;
-            // One subtraction is enough: at 24.1 Hz and the lowest rate of 8000 Hz the phase moves
-            // by just 0.003 a frame.
-            if (lfo.phase >= 1.0f) lfo.phase -= 1.0f;
-            lfo_phase[l][i] = lfo.phase;
+            advance_lfo(lfos[l], dt_);
+            lfo_phase[l][i / 4][i % 4] = lfos[l].phase;
         }
         ahead_.progress[i] = {
             {envelopes[0].state, envelopes[1].state},
@@ -290,51 +341,38 @@
         };
     }
 
-    // The waves of the LFOs something hears, four frames at a time in the lanes. An LFO routed only to
-    // what the engine does not read (the pitch or the X and Y inputs) just moves its phase.
-    std::array<bool, 2> heard{};
-    std::array<std::array<float, FRAMES>, 2> lfo_value;
+    // The destinations of all the frames: LFO1, then LFO2, then ENV2. An LFO routed only to what the
+    // engine does not read (the pitch or the X and Y inputs) just moves its phase.
+    DestinationSums sums;
     for (size_t l = 0; l < 2; ++l) {
         const uint8_t d = lfos[l].destination;
-        heard[l] = routed(d) && (needs_pitch || d != MOD_DEST_PITCH) &&
-                   (needs_inputs || (d != MOD_DEST_X && d != MOD_DEST_Y));
-        // The values stay unset for an unheard LFO, so the summing loop below must test heard
-        // again.
-        if (!heard[l]) continue;
-        for (size_t h = 0; h < FRAMES; h += 4) {
-            Float4 phase;
-            std::memcpy(&phase, &lfo_phase[l][h], sizeof phase);
-            const Float4 v = lfo_values(lfos[l], phase);
-            std::memcpy(&lfo_value[l][h], &v, sizeof v);
-        }
-    }
-
-    // Each frame's destinations: LFO1, then LFO2, then ENV2. Slot 0 collects nothing; 1..6 are the
-    // destinations.
+        const bool heard = routed(d) && (needs_pitch || d != MOD_DEST_PITCH) &&
+                           (needs_inputs || (d != MOD_DEST_X && d != MOD_DEST_Y));
+        if (heard) sums.add(d, lfo_block(lfos[l], lfo_phase[l]));
+    }
+    if (routed(env2_destination_)) {
+        BlockLanes values;
+        for (size_t h = 0; h < BLOCK_GROUPS; ++h) values[h] = env2_level[h] * env2_amount_;
+        sums.add(env2_destination_, values);
+    }
+
+    // The frames as the engines read them.
     const float pitch_offset = pitch_offsets();
-    for (size_t i = 0; i < FRAMES; ++i) {
-        std::array<float, 7> sums{};
-        for (size_t l = 0; l < 2; ++l) {
-            if (heard[l])
-                sums[lfos[l].destination] += lfo_value[l][i] * DESTINATION_SCALE[lfos[l].destination];
-        }
-        if (routed(env2_destination_)) {
-            sums[env2_destination_] +=
-                ahead_.progress[i].envelope_level[1] * env2_amount_ * DESTINATION_SCALE[env2_destination_];
-        }
+    for (size_t i = 0; i < BLOCK_FRAMES; ++i) {
         // Written in place: a frame built aside and copied would be read back whole from its separate
         // stores, which stalls the processor.
         ModulationFrame& m = ahead_.mod[i];
         m.env1_level = ahead_.progress[i].envelope_level[0];
-        m.amplitude = sums[MOD_DEST_AMPLITUDE];
-        m.cutoff = sums[MOD_DEST_CUTOFF];
-        m.x = sums[MOD_DEST_X];
-        m.y = sums[MOD_DEST_Y];
-        m.pan = sums[MOD_DEST_PAN];
+        m.amplitude = sums.frame(MOD_DEST_AMPLITUDE, i);
+        m.cutoff = sums.frame(MOD_DEST_CUTOFF, i);
+        m.x = sums.frame(MOD_DEST_X, i);
+        m.y = sums.frame(MOD_DEST_Y, i);
+        m.pan = sums.frame(MOD_DEST_PAN, i);
         if (needs_pitch) {
             // The limits bound the pitch after modulation and offsets. Note 12 is 16.35 Hz, which
             // the clamp in hertz then lifts to 20.
-            const float semitones = std::clamp(sums[MOD_DEST_PITCH] + note_ + pitch_offset, 12.0f, 120.0f);
+            const float semitones =
+                std::clamp(sums.frame(MOD_DEST_PITCH, i) + note_ + pitch_offset, 12.0f, 120.0f);
             if (semitones != pitch_key_) {  // the exponential only when the pitch moves
                 pitch_key_ = semitones;
                 pitch_hz_ = std::clamp(note_to_hz(semitones), 20.0f, 18000.0f);
@@ -348,19 +386,15 @@
     ahead_.needs_pitch = needs_pitch;
     ahead_.needs_inputs = needs_inputs;
 
-    // normalised_cutoff, cutoff_curve and the coefficients of all the frames, four at a time in the lanes.
-    const float base = fx_.cutoff.active ? fx_.cutoff.value : base_cutoff_;
-    const auto& mod = ahead_.mod;
-    std::array<Float4, ModulationAhead::FRAMES / 4> c;
+    // The cutoff and the coefficients of all the frames, four at a time in the lanes.
+    const float base = cutoff_in_force(fx_, base_cutoff_);
     Int4 moved{};
-    for (size_t h = 0; h < c.size(); ++h) {
-        const Float4 cutoff_mod{mod[4 * h].cutoff, mod[4 * h + 1].cutoff, mod[4 * h + 2].cutoff,
-                                mod[4 * h + 3].cutoff};
-        c[h] = clamp_lanes(base + cutoff_mod, 0.02f, 1.0f);
-        ahead_.lanes[h].cutoff_key = c[h];
+    for (size_t h = 0; h < BLOCK_GROUPS; ++h) {
+        const Float4 key = modulated_cutoff(base, sums.rows[MOD_DEST_CUTOFF][h]);
+        ahead_.lanes[h].cutoff_key = key;
         // Compares with the cutoff of the last frame played; one differing lane is enough to have
         // the gains of the block recomputed.
-        moved |= c[h] != cutoff_key_;
+        moved |= key != cutoff_key_;
     }
     const float q = filter_q();
     // The gains can be reused only if Q is the same, they were made for cutoff_hz_, and no frame's
@@ -381,19 +415,17 @@
     // The tangent in the gains has its pole at half the sample rate. At 32000 Hz the limit is
     // 15680 Hz, below the sweep's top of 16800; at 48000 Hz it is 23520 and does not act.
     const float nyquist_guard = 0.49f * sample_rate_;
-    for (size_t h = 0; h < c.size(); ++h) {
-        const Float4 hz = cutoff_curve(c[h]);
-        ahead_.lanes[h].cutoff_hz = hz;
-        ahead_.lanes[h].gains =
+    for (ModulationAhead::Lanes& lanes : ahead_.lanes) {
+        const Float4 hz = cutoff_curve(lanes.cutoff_key);
+        lanes.cutoff_hz = hz;
+        lanes.gains =
             svf_gains(nyquist_guard < hz ? splat(nyquist_guard) : hz, coefficients_.k, sample_rate_);
     }
 }
 
-// compute_ahead does the same arithmetic in lanes, so the two must change together or the two
-// filter routes will differ.
+// compute_ahead applies the same two functions in lanes, so both filter routes follow one rule.
 float VoiceModFilterStage::normalised_cutoff(float cutoff_mod) const {
-    const float base = fx_.cutoff.active ? fx_.cutoff.value : base_cutoff_;
-    return std::min(std::max(base + cutoff_mod, 0.02f), 1.0f);
+    return modulated_cutoff(cutoff_in_force(fx_, base_cutoff_), cutoff_mod);
 }
 
 float VoiceModFilterStage::cutoff_hz(float cutoff_mod) const {
